The `vexlor-cli open` tests should cover `--verb` and the working folder more fully. A successful real start with `--verb` is unchecked, as is one in the file's own folder, so a correct dry-run plan could hide a wrong launch. Please check both, including a start through the default application. Please also check the dry run with a folder given, for `--verb` over a default and for "openwith".

The dry-run rows for `--verb` and for "openwith" each pass only the file, `C:\a b.txt`, so both expect `m_drive.path()` on the folder line. Neither shows that a second path still reaches the plan once `--verb` and its value stand in front of the file, or when there is no application to start. If the tool took the wrong argument as the folder in those cases, these two rows would still pass.

The real start has the opposite gap. `OpeningStartsTheProgramAndFailuresSayWhy` begins by opening `C:\a b.txt` with `C:\work`, and the cache names the editor. That start depends neither on `--verb` nor on the fallback to the file's own folder. A dry run only prints its plan, so it cannot prove that the launched process gets the same application, working folder and arguments. The recorder can, because `waitForRun` returns the working folder followed by the arguments.

For the dry run I add two rows to the existing table, since its loop already writes both association files and compares the whole output. With the editor as default and `--verb viewer.desktop C:\a b.txt C:\work`, the expected plan starts with `verb`, then `viewer.desktop`, and its folder line holds `m_drive.host("work")`. With only `image/png` registered and the same two paths, the plan is "openwith" and that same folder, without a command line. The present "openwith" row, which gives no folder, keeps expecting `m_drive.path()`.

The real starts go into a test of their own, because `FakeDesktop` keeps one record per application and a second run of the editor in the same fixture could be confused with the first. Both starts use one pair of files: the default is the editor and the cache lists the viewer. Opening `C:\a b.txt` with `--verb viewer.desktop` must record `m_drive.path()` and the file's host path for the viewer, while the editor has not run. If `--verb` were ignored, the default would win and the viewer would leave no record. Opening the second file without `--verb` must then run the editor, although the cache names the viewer. I check that the editor has not run before this second start, since afterwards its record is expected.

The second file is `tab` and `name.txt` joined by a real tab, passed as a host path. The editor's record should hold `m_drive.path()`, `--new` and the path with the tab unchanged, because escaping belongs to the printed plan and not to the argument itself. This relies on the recorder writing a tab through as it is, which it probably does since it puts one argument on each line, but that still has to be checked. The starts are detached, so I read each record through `waitForRun`, which waits up to ten seconds, and do not look for it directly after the tool exits.

@@ -67,6 +67,16 @@
          "verb\tviewer.desktop\nfolder\t" + m_drive.path() + "\n" + command + "viewer\t" + m_drive.host("a b.txt") +
              "\n"},
         {"", "image/png=editor.desktop;\n", {"C:\\a b.txt"}, "openwith\nfolder\t" + m_drive.path() + "\n"},
+        // With a folder given as well: --verb, here against a default, and "openwith" both keep it.
+        {"[Default Applications]\ntext/plain=editor.desktop\n",
+         "text/plain=editor.desktop;\n",
+         {"--verb", "viewer.desktop", "C:\\a b.txt", "C:\\work"},
+         "verb\tviewer.desktop\nfolder\t" + m_drive.host("work") + "\n" + command + "viewer\t" +
+             m_drive.host("a b.txt") + "\n"},
+        {"",
+         "image/png=editor.desktop;\n",
+         {"C:\\a b.txt", "C:\\work"},
+         "openwith\nfolder\t" + m_drive.host("work") + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
@@ -81,6 +91,24 @@
     // Checked after all the dry runs, as none of them may start anything.
     EXPECT_FALSE(desktop.ran("editor"));
     EXPECT_FALSE(desktop.ran("viewer"));
+}
+
+TEST_F(OpenCli, OpeningStartsTheVerbsApplicationOrElseTheDefaultInTheFilesFolder)
+{
+    // The same association files serve both starts, so --verb alone makes the difference. Neither
+    // start is given a folder, so each record begins with the file's own.
+    desktop.writeMimeApps("[Default Applications]\ntext/plain=editor.desktop\n");
+    desktop.writeCache("text/plain=viewer.desktop;\n");
+    testsupport::ProcessRun r = run({"open", "--verb", "viewer.desktop", "C:\\a b.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(desktop.waitForRun("viewer"), (std::vector<std::string>{m_drive.path(), m_drive.host("a b.txt")}));
+    EXPECT_FALSE(desktop.ran("editor"));
+
+    // The program gets the tab itself; only the printed plan escapes it.
+    r = run({"open", QString::fromStdString(m_drive.host("tab\tname.txt"))});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(desktop.waitForRun("editor"),
+              (std::vector<std::string>{m_drive.path(), "--new", m_drive.host("tab\tname.txt")}));
 }
 
 TEST_F(OpenCli, OpeningStartsTheProgramAndFailuresSayWhy)
